The slot status tests can pass even when a value is decoded from the wrong byte. The byte sweep gives blink, percentage, battery and the high byte of the first voltage the same value in each round, so a getter that reads another swept byte goes unnoticed. A merge that misses one byte of the second battery voltage or of the temperature voltage can also slip through, and the untouched tail bytes are only spot-checked. The tests should tie each named byte to its own field, in getters and in merges, and show that bytes 10 to 31 influence neither.

The weakness sits in the logic of the sweep in ByteDecodingsHoldForEveryByteValue. Its comment calls bytes 0, 2, 3 and 9 independent, but the loop writes the same v into all four before it builds the record. Each assertion then compares a getter with a formula in value. That proves the getter applies the right rule to some byte holding value, not that it reads the right one.

Blink and battery show this best, because both getters are expected to be true exactly when their byte is 1. Suppose HasBattery read byte 0 by mistake. In the round with value 0, bytes 0 and 9 are both 0, the getter returns false, and the assertion expects false. In the round with value 1 both sides are true. No round separates the two bytes, so the present loop accepts the mistake for all 256 values.

With one byte moved at a time, the same mistake fails at once. When byte 0 is set to 0 and the rest keeps the pattern, the expected result is blink false and battery true. A HasBattery that reads byte 0 returns false, and the check names byte 0 with value 0. The reverse mistake, IsBlinkOn reading byte 9, already fails when byte 0 is 0, since byte 9 still holds the pattern's 1.

The percentage has the same problem. If GetPercent read byte 3, every round would still satisfy the capped formula, because byte 3 carries the same v as byte 2. In the new sweep, byte 3 set to 0 must leave the percentage at 95, while a getter that reads byte 3 would give 0. So it matters that the getters whose byte does not move are checked too, and not just the one under test.

That is why I want a small struct, Decoded, whose defaults are the decoded values of the pattern, and a helper, CheckSingleByte, that lays one byte over the pattern and checks the getters against it. Each step of the sweep starts from the defaults and changes the one member that belongs to the moving byte. The alternative is to give the four bytes different values in each round, for example value plus an offset. That would separate them, but a failure would be harder to read, and the uncovered bytes would still be missing.

The uncovered bytes are the second part of the gap. The present loop sweeps the high byte of get_BatteryVoltage1 and leaves byte 4 at 34. It touches neither the low byte nor the pairs behind get_BatteryVoltage2 and get_TempertureVoltage. The header documents one formula for the three pairs, (high x 100 + low) / 100, so I can sweep bytes 3 to 8 with the same expectation. Volts keeps the double division and the final cast to float that the present assertion uses, so the comparison for byte 3 stays as it is.

Low bytes above 99 need no special case. With the units byte at 12 and the low byte at 255, the formula gives 1455 hundredths, or 14.55 volts. The header states neither a limit nor a refusal for such values, so the sweep simply expects the carry into the units.

The error byte needs some care. get_SLOT_ERROR returns the byte, so sweeping byte 1 can expect the value itself. For the four flag getters I know that 0x45 means low temperature, over-voltage and Err1 but not high temperature. I do not know from the tests or the header which bit belongs to which flag. I therefore check the flags only while some byte other than 1 moves, where they must hold their pattern values, and I do not guess a bit layout.

Bytes 10 to 31 belong to no field, so moving any of them must leave every decoded value alone. A short inner loop over those offsets with a default Decoded says exactly that. It adds 22 small records per round, which is cheap for a test that only copies 32 bytes and calls a few getters.

The merge cases have a related hole. BatteryVoltage2 is only written with bytes 5 and 6 together, so a merge that compared only byte 6 would still report 1.99 and copy the pair. TempertureVoltage is only written through byte 8, so a change in byte 7 alone is not tried there. The first voltage already has a separate case for each of its bytes, and the other two pairs deserve the same.

The new expectations follow from the pattern. Byte 5 set to 1 beside the stored 250 gives 350 hundredths, listed as f:3.50. Byte 6 set to 99 beside a units byte of 0 gives f:0.99. Byte 7 set to 4 beside 5 gives f:4.05, and writing 4 and 6 into bytes 7 and 8 gives a single entry of f:4.06. Under the faulty comparison of byte 6 alone, the first of these would produce an empty change list and fail.

The end of the prefix test claims that bytes 10 to 31 are not copied, but it looks only at raw[10] and raw[31]. A merge that copied byte 20 would pass those two lines. I would build the expected block instead, with the first ten bytes from the newer image and zeros after them, and compare all 32 bytes. This covers both old checks and also confirms that the named bytes arrive.

In UpdateFromIgnoresBytesNoFieldNames, the last check goes through the record's own equality, and its comment takes for granted that equality covers bytes 10 to 31. If operator== skipped the tail, a merge that silently copied it would go unseen. Comparing Bytes(stored) with Bytes(Patterned()) removes that dependency. I keep the equality check as well, since it still covers the slot number and the version, and I reword the comment to say what each one proves.

All of this is confined to the tests and rests on behaviour the header already documents, so I expect the class to satisfy it unchanged. The helper uses fatal assertions, so the sweep wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the loop would go on to report hundreds of follow-up failures. The present loop stops at its first failure, and that should stay so. Each message carries the offset and the value, because the value alone no longer identifies the round.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot block with a patterned 32-byte image whose decoded values are known in advance.
- * Getter tests read the image directly or sweep all 256 values of a byte, and merge tests lay
- * small edits over it and compare the typed change list and the stored bytes. The slot number runs
+ * Getter tests read the image directly or sweep one byte at a time through all 256 values while
+ * the others keep the pattern, and merge tests lay small edits over it and compare the typed
+ * change list and the stored bytes. The slot number runs
  * through the tests as a second input: it belongs to equality, survives loading of raw data and
  * selects the path prefix. Fields outside the table are expected to stay out of the merge.
  */
@@ -54,6 +55,44 @@
   return s;
 }
 
+// What the getters give for the pattern; a test that moves one byte changes only the member that
+// belongs to it.
+struct Decoded {
+  bool blink = true;
+  int error = 0x45;
+  int percent = 95;
+  float voltage1 = 12.34f;
+  float voltage2 = 2.5f;
+  float temperture = 3.05f;
+  bool battery = true;
+};
+
+float Volts(int high, int low) { return static_cast<float>((high * 100 + low) / 100.0); }
+
+// Lays one byte over the pattern and checks the other fields along with its own, so that a getter
+// reading a byte of another field fails.
+void CheckSingleByte(std::size_t offset, int value, const Decoded& want) {
+  const std::string at = "byte " + std::to_string(offset) + " = " + std::to_string(value);
+  auto b = PatternedBytes();
+  b[offset] = static_cast<std::uint8_t>(value);
+  CQHSlotStatus s;
+  ASSERT_TRUE(s.SetRawData(b.data(), 32)) << at;
+  ASSERT_EQ(s.IsBlinkOn(), want.blink) << at;
+  ASSERT_EQ(s.get_SLOT_ERROR(), want.error) << at;
+  ASSERT_EQ(s.GetPercent(), want.percent) << at;
+  ASSERT_FLOAT_EQ(s.get_BatteryVoltage1(), want.voltage1) << at;
+  ASSERT_FLOAT_EQ(s.get_BatteryVoltage2(), want.voltage2) << at;
+  ASSERT_FLOAT_EQ(s.get_TempertureVoltage(), want.temperture) << at;
+  ASSERT_EQ(s.HasBattery(), want.battery) << at;
+  // The error flags come from byte 1 and must hold while any other byte moves.
+  if (offset != 1) {
+    ASSERT_TRUE(s.IsErrorLowTemperature()) << at;
+    ASSERT_FALSE(s.IsErrorHighTemperature()) << at;
+    ASSERT_TRUE(s.IsErrorOverVoltage()) << at;
+    ASSERT_TRUE(s.IsErrorErr1()) << at;
+  }
+}
+
 TEST(CQHSlotStatus, DefaultHasNoSlotVersionOneAndAllZero) {
   CQHSlotStatus s;
   EXPECT_EQ(s.GetSlotNumber(), -1);
@@ -78,23 +117,42 @@
 }
 
 TEST(CQHSlotStatus, ByteDecodingsHoldForEveryByteValue) {
-  auto b = PatternedBytes();
-  // Four independent bytes take the same value in each round, so one loop covers two flags, the
-  // percentage and the high voltage byte.
+  // Only one byte moves at a time: blink and battery both decode the value 1 as true, so moving
+  // their bytes together would hide a getter that reads the wrong one.
   for (int value = 0; value < 256; ++value) {
-    const auto v = static_cast<std::uint8_t>(value);
-    b[0] = v;
-    b[2] = v;
-    b[9] = v;
-    b[3] = v;  // hundreds of the voltage pair; byte 4 stays 34
-    CQHSlotStatus s;
-    ASSERT_TRUE(s.SetRawData(b.data(), 32));
-    ASSERT_EQ(s.IsBlinkOn(), value == 1) << value;
-    ASSERT_EQ(s.HasBattery(), value == 1) << value;
+    Decoded want;
+    want.blink = value == 1;
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(0, value, want));
+    want = Decoded();
+    want.error = value;
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(1, value, want));
+    want = Decoded();
     // The cap is first reached at 20, where 20 x 5 is 100; 19 still gives 95 and 255 stays at 100
     // rather than wrapping.
-    ASSERT_EQ(s.GetPercent(), value >= 20 ? 100 : value * 5) << value;
-    ASSERT_FLOAT_EQ(s.get_BatteryVoltage1(), static_cast<float>((value * 100 + 34) / 100.0)) << value;
+    want.percent = value >= 20 ? 100 : value * 5;
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(2, value, want));
+    // In each voltage pair the byte that does not move keeps its pattern value.
+    want = Decoded();
+    want.voltage1 = Volts(value, 34);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(3, value, want));
+    want.voltage1 = Volts(12, value);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(4, value, want));
+    want = Decoded();
+    want.voltage2 = Volts(value, 250);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(5, value, want));
+    want.voltage2 = Volts(0, value);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(6, value, want));
+    want = Decoded();
+    want.temperture = Volts(value, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(7, value, want));
+    want.temperture = Volts(3, value);
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(8, value, want));
+    want = Decoded();
+    want.battery = value == 1;
+    ASSERT_NO_FATAL_FAILURE(CheckSingleByte(9, value, want));
+    // No getter looks at the bytes behind the named ones.
+    for (std::size_t offset = 10; offset < 32; ++offset)
+      ASSERT_NO_FATAL_FAILURE(CheckSingleByte(offset, value, Decoded()));
   }
 }
 
@@ -151,8 +209,12 @@
       {{{2, 3}}, {{"PERCENT", "u8:15"}}},
       {{{3, 13}}, {{"BatteryVoltage1", "f:13.34"}}},
       {{{4, 0}}, {{"BatteryVoltage1", "f:12.00"}}},
+      {{{5, 1}}, {{"BatteryVoltage2", "f:3.50"}}},
+      {{{6, 99}}, {{"BatteryVoltage2", "f:0.99"}}},
       {{{5, 1}, {6, 99}}, {{"BatteryVoltage2", "f:1.99"}}},
+      {{{7, 4}}, {{"TempertureVoltage", "f:4.05"}}},
       {{{8, 6}}, {{"TempertureVoltage", "f:3.06"}}},
+      {{{7, 4}, {8, 6}}, {{"TempertureVoltage", "f:4.06"}}},
       {{{9, 0}}, {{"Battery", "u8:0"}}},
   };
   for (const ChangeCase& c : cases) {
@@ -216,9 +278,10 @@
         {prefix + "Battery", "u8:1"},
     };
     EXPECT_EQ(Changes(changes), expected) << slot;
-    // Bytes 10-31 belong to no field: not copied.
-    EXPECT_EQ(stored.GetRawData().raw[10], 0) << slot;
-    EXPECT_EQ(stored.GetRawData().raw[31], 0) << slot;
+    // Bytes 0-9 arrive as they are; bytes 10-31 belong to no field: not copied.
+    std::vector<std::uint8_t> merged(bytes.begin(), bytes.begin() + 10);
+    merged.resize(32, 0);
+    EXPECT_EQ(Bytes(stored), merged) << slot;
   }
 }
 
@@ -233,7 +296,9 @@
   ModifiedDeviceInfo changes;
   stored.UpdateFrom(newer, changes);
   EXPECT_TRUE(changes.IsEmpty());
-  // Equality covers bytes 10-31 too, so this proves that the stored ones kept their pattern.
+  // The byte comparison proves that bytes 10-31 kept their pattern without relying on what
+  // equality covers; the record comparison adds the slot number and the version.
+  EXPECT_EQ(Bytes(stored), Bytes(Patterned()));
   EXPECT_EQ(stored, Patterned());
 }
 
